`spray_preset_table` is filled by code that runs at program start. Another file's static initializer can therefore run first and read rows that are still all zero, with `barve` 0 instead of the 3 that spray needs. Make both preset tables complete before any code in the program runs, with the same row values as today.

Mistakes in the rows also go unnoticed today. The build should fail if a row's random range is reversed, if a drawn field also has a fixed value, or if a spray row from 1 to 66 has a `barve` other than 3.

The two tables in this file look alike to a caller, but they come into existence differently. `preset_table` is a braced list of calls to the `constexpr` function `P`, so its initializer is a constant expression and the values can be placed in the binary. `spray_preset_table` is the result of `make_spray_rows()`, which is an ordinary function. Its initialization is therefore dynamic: the language treats it as code that runs during start-up.

The comment above `spray_preset_table` says that it is defined after `preset_table` in the same file, so the copy is made from a filled table. That is correct, but it only settles the order inside this file. C++ gives no order between dynamic initializers of ordinary namespace-scope variables in different source files. If another file has a namespace-scope object whose constructor reads `spray_preset_table`, that constructor may run first. It then reads zero-initialized storage, without any crash or warning.

Row 66 shows the effect. The shared row is `P(0, 0, 3, 21, 0, 1, 0, 1)`, and it is not among the rows that spray rewrites, which are 1 to 8 and 23 to 25. Suppose a static object in another file copies `spray_preset_table[66]` too early. Today it can get `barve` 0, `tip` 0, `nac` 0 and `kriz` 0. With a compile-time table it gets `barve` 3, `tip` 21, `nac` 1 and `kriz` 1, whatever order the files are initialized in. A compiler is allowed to fold the present initializer into static data, so the failure may appear in one build and not in another, which makes it harder to trace.

The known users apply `spray_preset_table[3]` in spray's test and its benchmark. Those calls probably happen well after start-up, so they get the right row today and will get the same row afterwards. I am removing a trap for code that reads the table earlier, and I do not want to alter any value that a picture depends on.

The fix is to make the whole chain constant. `make_spray_rows` becomes `constexpr`, and so do both table definitions. `preset_table` has to change as well, because a `const` object of class type cannot be read inside a constant expression, and `make_spray_rows` starts by copying it. The body of `make_spray_rows` needs no rewriting: it copies a `std::array` and assigns to its elements, and both are allowed in a `constexpr` function in the C++20 that this program already uses.

One detail deserves a comment in the code. A `constexpr` variable at namespace scope normally has internal linkage, which would hide the table from other files. Here the header has already declared both tables `extern const`, and a later definition keeps the external linkage of that earlier declaration. The header therefore stays as it is, and callers still link to the same two objects.

I considered a function that returns a static local table, which also solves the ordering problem. It would change how callers reach the table, since they index `spray_preset_table` directly, and it would add a guard check to each access. I also considered `constinit` on the spray table alone. That still requires a constant initializer, so `preset_table` and `make_spray_rows` would need the same changes, and the finished spray table could not be examined in a `static_assert`. Using `constexpr` gives both the early initialization and the checking.

Checking matters because the rows are written by hand and several rules about them exist only in comments. The most important one for spray is that its rows use `barve` 3, the only channel family it stores. The rewritten rows meet this, but the other rows are copied from the shared table. If somebody gives shared row 66 a `barve` of 2 for another program, spray inherits it silently. A compile-time loop over rows 1 to 66 catches that at the moment of the mistake. It has to skip row 0, which is unused and has `barve` 0.

The other rule concerns the random draw. `apply_preset` computes `floor(rnd * (high - low + 1) + low)`, which is only sensible when `low` is not above `high`. Take a row typed with `low` 6 and `high` 4. The factor becomes -1, so a `rnd` of 0 gives 6 and a `rnd` of 0.5 gives 5, while 4 can never come up. With `low` 7 and `high` 6 the factor is 0 and the result is always 7. Today both rows compile and produce plausible but wrong pictures; with the check, neither table can contain them.

The same check covers two related slips. A row that names a drawn field should have 0 in its own column for that field, because the draw overwrites whatever is there and a fixed value would be lost. A row that draws nothing should have both bounds at 0, since bounds without a field suggest that the field name was forgotten. Equal bounds remain valid, because they simply draw a single value. Row 0 passes this check without special treatment, as it draws nothing and its bounds are 0.

I apply the draw check to both tables, even though spray's is derived from the shared one, because a future rewritten row could bring in a bad range of its own. These checks cover the tables only. `apply_preset` accepts any `preset`, and its arithmetic stays untouched, so a caller who builds a row by hand gets exactly what it gets now. The random draws keep their number and order too, which matters because a seed must continue to give the same picture.

A test for the ordering problem should define a namespace-scope object in its own file that copies a spray row, and then compare that copy with the expected eight values. Such a test can pass by luck under the present code, depending on link order and folding, so the stronger guarantee is that the `constexpr` definition refuses to compile if its initializer stops being constant. The row rules need no runtime test, because the `static_assert` lines are evaluated on every build. Any existing comparisons of row contents should hold unchanged.

@@ -3,7 +3,9 @@
  * from rt::rnd, and apply_preset copies that row's eight values into the window state. If the row
  * names a drawn field, apply_preset then overwrites that field with a random value from the row's
  * inclusive range. spray uses a copy of the shared table with some rows rewritten, and each
- * chooser differs only in which rows it can reach.
+ * chooser differs only in which rows it can reach. Both tables are compile-time constants: they are
+ * complete before any static initializer in the program runs, and the build fails if a row breaks
+ * one of the rules checked below.
  */
 #include "field_pattern/presets.h"
 
@@ -23,10 +25,44 @@
                    int high) {
     return preset{v1, v2, barve, tip, osx, nac, negat, kriz, drawn, low, high};
 }
+
+// Whether a row's random draw is well formed. A row that draws nothing has low and high at 0. A row
+// that draws has low <= high, and its own entry for the drawn field is 0, because apply_preset
+// would overwrite any other value there.
+constexpr bool draw_is_valid(const preset& p) {
+    if (p.drawn == d::none) return p.low == 0 && p.high == 0;
+    if (p.low > p.high) return false;
+    switch (p.drawn) {
+        case d::v1: return p.v1 == 0;
+        case d::v2: return p.v2 == 0;
+        case d::tip: return p.tip == 0;
+        case d::none: break;
+    }
+    return false;
+}
+
+// The unused row 0 draws nothing, so it passes like any other row.
+constexpr bool draws_are_valid(const preset_rows& rows) {
+    for (const preset& p : rows) {
+        if (!draw_is_valid(p)) return false;
+    }
+    return true;
+}
+
+// Whether rows 1..66 all have the given barve. Row 0 is unused and has barve 0, so it is skipped.
+constexpr bool all_rows_use_barve(const preset_rows& rows, int barve) {
+    for (int n = 1; n <= preset_count; ++n) {
+        if (rows[n].barve != barve) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// The header declares both tables extern, so they keep external linkage although constexpr alone
+// would make them local to this file. make_spray_rows can read this one at compile time only
+// because it is constexpr and not just const.
 // clang-format off
-const preset_rows preset_table = {{
+constexpr preset_rows preset_table = {{
     P(0, 0, 0, 0, 0, 0, 0, 0),
     //  v1  v2 barve tip osx nac negat kriz
     P(  0,  0, 1,  0,  0,  1, 0, 1),                   // 1
@@ -97,11 +133,14 @@
     P(  0,  0, 3, 21,  0,  1, 0, 1),                   // 66
 }};
 // clang-format on
+static_assert(draws_are_valid(preset_table),
+              "a preset row has a reversed range, a range without a field, or a fixed value in its drawn field");
 
 namespace {
 // Copies the shared table and overwrites rows 1..8 and 23..25 with eight-value rows. Shared row
-// 8's random tip (7..9) is therefore dropped here, and every replaced row uses barve 3.
-preset_rows make_spray_rows() {
+// 8's random tip (7..9) is therefore dropped here, and every replaced row uses barve 3. Runs at
+// compile time only, to initialize spray_preset_table.
+constexpr preset_rows make_spray_rows() {
     preset_rows rows = preset_table;
     // clang-format off
     //                  v1  v2 barve tip osx nac negat kriz
@@ -128,8 +167,14 @@
 int32_t draw_row(double count) { return static_cast<int32_t>(std::floor(rt::rnd() * count + 1)); }
 }  // namespace
 
-// Defined after preset_table in the same file, so the copy is made from the already filled table.
-const preset_rows spray_preset_table = make_spray_rows();
+// Initialized at compile time. With a start-up initializer, a static object in another file could
+// be constructed first and read rows that are still all zero.
+constexpr preset_rows spray_preset_table = make_spray_rows();
+static_assert(draws_are_valid(spray_preset_table),
+              "a spray row has a reversed range, a range without a field, or a fixed value in its drawn field");
+// The rows that make_spray_rows leaves alone come from the shared table, so a new barve there would
+// reach spray as well. spray stores channel family 3 only.
+static_assert(all_rows_use_barve(spray_preset_table, 3), "a spray row uses a barve other than 3");
 
 // All eight fields are written before the draw, so the drawn value replaces the row's own entry
 // for that field.
@@ -144,7 +189,8 @@
     s.kriz = p.kriz;
     if (p.drawn == drawn_field::none) return;
     // Spreads rnd over high - low + 1 whole steps starting at low. For row 12 (tip 4..6), that is
-    // floor(rnd * 3 + 4), so 4, 5 or 6.
+    // floor(rnd * 3 + 4), so 4, 5 or 6. draw_is_valid rules out low > high in both tables, so their
+    // rows always have at least one step here.
     const int value = static_cast<int>(std::floor(rt::rnd() * static_cast<double>(p.high - p.low + 1) + p.low));
     switch (p.drawn) {
         case drawn_field::v1: s.v1 = value; break;
